The atomic writer tests promise to check what is left behind after success and after failure, but they look at it only in pieces. One test counts directory entries, others probe a single name, and the test with parent directories never reads the written content back. The failing writes never target a file that already has content, so nothing shows that old content survives a failed replacement of that same file. Please have the writing tests state the full expected directory contents, and cover failed replacements of an existing file, including a later successful retry.

The writer exists for one guarantee: a reader of the target sees the old file or the new one, never a mix. The tests should therefore pin down two things after each call, namely the content of the target and what else lies in the directory. At present they do so unevenly. Each test picks its own probe, and some outcomes that break the guarantee would go unnoticed.

The clearest gap is in the failure test. It writes "old" to keep.json, then makes a write fail by aiming it at adir, a non-empty directory, and finally expects keep.json to hold "old". That last check is nearly free, because the failing write never names keep.json. The second failing write goes to a path under a missing directory, so it has no old content to lose either. Suppose the writer truncated its target when it could not create the temporary file. With the present lines, keep.json still reads "old" and the test passes.

The other gaps are smaller. The replacement test counts entries once, after both writes, and expects 1, so the state after the first write is checked only through the content of doc.json. The stale temp test checks the target and desktop.tmp, but a stray desktop.json.tmp would pass. The parent test writes "secret" to x/y/identity.key and then looks only at the permission bits, so an empty file with mode 0600 would satisfy it.

I want one way to say what a scratch directory holds. A small helper, tree_of, walks the directory recursively and returns a map from relative path to content, with directories mapped to a marker string, kDir. A test then compares the whole map with a literal. After the stale temp write, the expected value is a single pair, desktop.json with "{}", and any second entry makes the comparison fail whatever its name is.

The alternative that the tests already suggest is to repeat the entry count and add more fs::exists probes. A count says that something is wrong but not what, and it cannot tell a missing file from a stray one when both happen together. A probe finds only the name that somebody thought of. A map comparison covers names and contents at once, and on a mismatch googletest can print both maps, so the stray entry is in the output.

For the same reason the count can go from the replacement test without weakening it. Comparing the tree with doc.json and the current content implies exactly one entry, and it also covers the content check inside the loop. Because it runs in each iteration, the state after "first version, long" is now checked as strictly as the state after "second". I keep the fs::exists checks on the temporary names, since they are cheap and state the intent directly.

In the failure test the expected tree is the same after both failures: adir, adir/inner and keep.json with "old". I write it down once, before the first failing call, and compare against it twice. The second comparison also shows that the missing directory is not created when create_parent is off, which the present lines leave unchecked because they look only at the error.

To make a replacement of an existing file fail, I need a cause that works regardless of the user running the tests. Removing write permission from the directory would not do, since root ignores it. Pointing the temp option at missing/keep.tmp is dependable, because a file cannot be created in a directory that does not exist. The expected step is kCreate, the same one that the present test gets for a default temporary file under a missing parent. The error's path should be the temporary file, because that member is documented as the file the step was working on, and the existing message check names f.tmp in the same way.

The second cause is a directory sitting at the default temporary name, keep.json.tmp. It cannot be opened for writing as a file, so the step is again kCreate. I put a subdirectory called inner into it, so that a cleanup which tries to remove the temporary path cannot succeed on it either, and the expected tree is then certain. This case goes on to clear the obstacle and write again, which should leave keep.json with "new" and no other entry. That shows a failed attempt does not spoil the next one.

Take the write of "new" over a keep.json that holds "old", with the temporary file in the missing directory. No present test makes that call. Under the new lines the result must be an error at kCreate, and the tree must be exactly keep.json with "old". A writer that truncated the target, renamed it away or created the missing directory would each produce a different map and fail.

Some details need care. The expected maps contain commas inside braces, so they have to be parenthesised within EXPECT_EQ, or the macro would split them into several arguments. A file whose content was literally "<dir>" would look like a directory to the helper, but none of these tests writes that text. The helper needs the map and string headers, and it reuses slurp, so content is still read as raw bytes. The writer itself needs no change for any of this.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/atomic_file.hpp"
 
@@ -36,6 +38,20 @@
   return ss.str();
 }
 
+// What a directory holds, at any depth: the path relative to that directory, mapped to the content
+// for a file and to kDir for a directory.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kDir = "<dir>";
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_directory() ? kDir : slurp(entry.path());
+  }
+  return tree;
+}
+
 
 TEST(AtomicFile, TempNames) {
   EXPECT_EQ(base::temp_path_append("/a/swarm.json"), fs::path("/a/swarm.json.tmp"));
@@ -54,11 +70,10 @@
   // in the comparison.
   for (std::string content : {"first version, long", "second"}) {
     ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes(content), {.sync = true}));
-    EXPECT_EQ(slurp(target), content);
+    // Comparing the whole tree also catches a leftover under an unexpected name.
+    EXPECT_EQ(tree_of(d.path), (Tree{{"doc.json", content}}));
   }
   EXPECT_FALSE(fs::exists(d.path / "doc.json.tmp"));
-  // Counting the directory entries also catches a leftover under an unexpected name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator{}), 1);
 }
 
 TEST(AtomicFile, StaleTempIsOverwritten) {
@@ -72,7 +87,8 @@
   }
   base::AtomicWriteOptions opt{.temp = tmp};
   ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes("{}"), opt));
-  EXPECT_EQ(slurp(target), "{}");
+  // Nor may the default temp name appear when another one was asked for.
+  EXPECT_EQ(tree_of(d.path), (Tree{{"desktop.json", "{}"}}));
   EXPECT_FALSE(fs::exists(tmp));
 }
 
@@ -81,6 +97,8 @@
   const fs::path target = d.path / "x" / "y" / "identity.key";
   base::AtomicWriteOptions opt{.mode = 0600, .create_parent = true};
   ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes("secret"), opt));
+  EXPECT_EQ(tree_of(d.path),
+            (Tree{{"x", kDir}, {"x/y", kDir}, {"x/y/identity.key", "secret"}}));
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The mask drops the file type bits that stat returns in the same field.
@@ -94,17 +112,55 @@
   // Rename onto a non-empty directory fails after the temp was written.
   const fs::path dir_target = d.path / "adir";
   fs::create_directories(dir_target / "inner");
+  // Both failing writes below must leave the directory exactly like this.
+  const Tree untouched{{"adir", kDir}, {"adir/inner", kDir}, {"keep.json", "old"}};
   auto r = base::write_file_atomic(dir_target, base::as_bytes("new"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().step, base::AtomicWriteError::Step::kRename);
   EXPECT_FALSE(fs::exists(d.path / "adir.tmp"));  // no half-written sibling left
-  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(tree_of(d.path), untouched);
   // Missing parent without create_parent: the create step fails.
   auto r2 = base::write_file_atomic(d.path / "missing" / "f", base::as_bytes("x"));
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().step, base::AtomicWriteError::Step::kCreate);
   EXPECT_NE(r2.error().to_string().find("create " + (d.path / "missing" / "f.tmp").string() + ": "),
             std::string::npos);
+  // The missing parent was not created on the way to the error.
+  EXPECT_EQ(tree_of(d.path), untouched);
+}
+
+TEST(AtomicFile, UncreatableTempKeepsExistingTarget) {
+  TempDir d;
+  const fs::path target = d.path / "keep.json";
+  ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes("old")));
+  // The directory for the temp does not exist, so the write fails although the target itself could
+  // be replaced.
+  const fs::path tmp = d.path / "missing" / "keep.tmp";
+  base::AtomicWriteOptions opt{.temp = tmp};
+  auto r = base::write_file_atomic(target, base::as_bytes("new"), opt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, base::AtomicWriteError::Step::kCreate);
+  EXPECT_EQ(r.error().path, tmp);
+  EXPECT_EQ(tree_of(d.path), (Tree{{"keep.json", "old"}}));
+}
+
+TEST(AtomicFile, BlockedTempKeepsTargetUntilRetry) {
+  TempDir d;
+  const fs::path target = d.path / "keep.json";
+  ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes("old")));
+  // A directory occupies the default temp name. It is not empty, so removing it as if it were a
+  // stale temp cannot work either.
+  const fs::path blocker = d.path / "keep.json.tmp";
+  fs::create_directories(blocker / "inner");
+  auto r = base::write_file_atomic(target, base::as_bytes("new"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, base::AtomicWriteError::Step::kCreate);
+  EXPECT_EQ(tree_of(d.path),
+            (Tree{{"keep.json", "old"}, {"keep.json.tmp", kDir}, {"keep.json.tmp/inner", kDir}}));
+  // Once the name is free again, the same write goes through.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(base::write_file_atomic(target, base::as_bytes("new")));
+  EXPECT_EQ(tree_of(d.path), (Tree{{"keep.json", "new"}}));
 }
 
 }  // namespace
